The country rows stop short of what the Import page does with an exported database. They time opening it, but not taking one country's servers out of it, so a slowdown there would go unseen. Please measure that step on the 100,000-server export, for the country that stands last in the file, beside reading the same bytes.

The two rows that open or read the exported database also work only if an export row has run earlier in the same process. They should give a true figure when selected alone. Existing row names and counts must stay, so that figures remain comparable.

The country benchmarks export 100,000 found servers and then time `loadDatabase` on the result, which yields the header and the country names. `DatabaseBrowser.h` declares a second reading function, `countryEntries`, which returns the entry lines under one country. That is the call that takes a country's servers out of the file, and no row in this group times it. Its cost may differ a good deal from that of `loadDatabase`, because it has to find the right marker and build a vector of strings.

Before adding a reader of `found.db2`, I have to look at where that file comes from. At present the "Export as database" rows write it as a side effect, and the two "exported database opened (Find)" rows read it from the shared temporary folder. The comment in the first of them says so: it reads what an export row left earlier in the same process. A new row built the same way would inherit that dependency.

The dependency causes trouble as soon as someone uses the library's `--benchmark_filter` to look at the opening rows only. The temporary folder is then fresh and holds no `found.db2`. On our side, `loadDatabase` throws `FileError` for a file that cannot be opened, and nothing in the row catches it, so the benchmark process ends. The reading floor is worse, because it fails quietly: `readTheBytes` does not check the descriptor, so the first read fails, the total is 0, and the row reports the time of a failed open as if it were the floor.

The remedy is to make the exported file something that a row asks for instead of something that it hopes to find. A function `exportedDatabase` holds a function-local static path, writes `found.db2` the first time it is called, and returns the same path afterwards. This is the pattern that `folder()` already uses for the temporary folder, so it fits the file. Rows call it before their timed loop, so the export is not counted in any reading row.

The alternative is to call `exportCountryDatabase` at the top of each reading row, as the write floor does today. That works, but the library may enter a row's body several times while it settles on an iteration count, and each entry would export 100,000 servers again. Exporting at registration would avoid the repetition, but it would then happen on every start, even when only the lookup rows are wanted. Writing at first use avoids both.

The servers themselves need the same treatment, since `exportedDatabase` is a free function and cannot see the `servers` pointer that the registration lambda builds. I move the generation into `foundServers`, with the same loop and the same strings, and return a reference to a static vector. The `shared_ptr` captures for the servers then have no purpose. The vector is also no longer built at start-up for a run that uses none of it. The count becomes `kServers`, which is still 100000, so the names that `tableRow` forms from operation, side and count are unchanged for the existing rows.

The export row must stop writing to `found.db2`. If it kept that path, it would go on replacing a file that other rows treat as fixed, and the reader of the code would have to work out that the contents are equal each time. I give it `export.db2`. It still writes at one path repeatedly, so the first write creates the file and later ones replace it, as now. The write floor takes its bytes from `exportedDatabase()`; they come from the same servers with the same "b" and "d", so it still writes what an export produces.

For the new operation I have to choose a country. The export sorts countries by name and puts servers of no known country last, under "/Unknown". Asking for "Unknown" therefore makes the search pass every other group before it reaches its own, which makes a read of the whole file a fair floor. A country near the top could be served from a small part of the file, and "reading the same bytes" would then be a misleading label. One row at the far end is the more useful measurement.

The generated data gives that group a definite size. A server gets an empty country when `i % 51 == 50`, so index 50 is the first one and index 99959 the last, which makes 1960 servers. Index 0 goes to "Country 0" instead. Under the present lines those 1960 entries are written to the file and no row ever takes them out again. Under the new lines the row returns them on each iteration, after going past the fifty named countries.

`countryEntries` returns an empty vector when no line matches, which would make a wrong country name look like a very fast result. The new row therefore makes one untimed call first and uses `SkipWithError` if nothing comes back, so the library reports an error in place of a figure. I want this check here because the name "Unknown" is a convention of the exporter, and this row merely relies on it. The call also reads the file once before timing begins, which does no harm, since the timed iterations repeat the same read anyway.

The floor for the new operation is the same work as the floor for opening: read `found.db2` block by block and discard it. I keep it in one lambda, `readExported`, and register it under both operations, because each operation in the table needs its own row to be held against. As `tableRow` copies the body into a `std::function`, a local lambda without captures is safe after registration returns. The path is now obtained before the loop, so the floor no longer builds a string on each iteration.

There is no unit test to write for a benchmark, but there are things to confirm by running it. Each of the rows that read the exported file should complete when the filter selects it alone, and the read floor should then take about as long as it does in a full run. The existing names should come out unchanged in the list. The script that builds the speed table probably picks up a new operation from its name, but whether it keeps a fixed list of operations still has to be checked.

@@ -1,7 +1,7 @@
 // Countries: lookups through our room beside libmaxminddb's own lookup (mmdblookup's
 // library) in the same process, on the shipped file; and Export as database of 100,000
-// found servers, then opened as the Import page opens it, beside writing and reading the
-// same bytes.
+// found servers, then opened as the Import page opens it and one country's servers taken
+// from it, beside writing and reading the same bytes.
 #include "bench/FileFloors.h"
 #include "bench/TableRow.h"
 #include "database/CountryExport.h"
@@ -23,6 +23,9 @@
 // goes to tableRow with the row.
 constexpr int64_t kLookups = 100000;
 
+// Size of the exported database: the count of every export and reading row.
+constexpr int64_t kServers = 100000;
+
 // The fixed seed 7 gives the same addresses on every run, so both lookup rows and later runs see
 // identical input; each address is one whole 32-bit output of mt19937.
 std::vector<uint32_t> randomAddresses() {
@@ -40,11 +43,35 @@
            std::to_string(a >> 8 & 255) + "." + std::to_string(a & 255);
 }
 
-// One temporary folder for the whole process, made at first use, so that the export rows and the
-// opening rows share found.db2.
+// One temporary folder for the whole process, made at first use.
 qm::test::TempDir& folder() {
     static qm::test::TempDir dir;
     return dir;
+}
+
+// kServers found servers in 50 countries and "Unknown", made at first use.
+const std::vector<qm::ServerOfCountry>& foundServers() {
+    static const std::vector<qm::ServerOfCountry> servers = [] {
+        std::vector<qm::ServerOfCountry> made;
+        made.reserve(kServers);
+        for (int64_t i = 0; i < kServers; ++i)
+            made.push_back({"10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) +
+                                "." + std::to_string(i % 256) + ":27015 cstrike",
+                            i % 51 == 50 ? std::string() : "Country " + std::to_string(i % 51)});
+        return made;
+    }();
+    return servers;
+}
+
+// The path of found.db2, exported at first use and never written again, so that each row that
+// reads it can run alone. Call it before the timed loop.
+const std::string& exportedDatabase() {
+    static const std::string path = [] {
+        const std::string made = folder().file("found.db2");
+        qm::exportCountryDatabase(made, "b", "d", foundServers());
+        return made;
+    }();
+    return path;
 }
 
 const qm::bench::TableRows rows([] {
@@ -79,42 +106,48 @@
                  MMDB_close(&db);
              });
 
-    // 100,000 found servers in 50 countries and "Unknown".
-    auto servers = std::make_shared<std::vector<qm::ServerOfCountry>>();
-    for (int64_t i = 0; i < 100000; ++i)
-        servers->push_back({"10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) +
-                                "." + std::to_string(i % 256) + ":27015 cstrike",
-                            i % 51 == 50 ? std::string() : "Country " + std::to_string(i % 51)});
-    tableRow("country: Export as database", kOurs, 100000, [servers](benchmark::State& state) {
-        // Each iteration writes found.db2 again at the same path; the opening rows below read that
-        // file.
-        const std::string path = folder().file("found.db2");
+    tableRow("country: Export as database", kOurs, kServers, [](benchmark::State& state) {
+        // Each iteration writes export.db2 again at the same path; no other row uses that file.
+        const std::vector<qm::ServerOfCountry>& servers = foundServers();
+        const std::string path = folder().file("export.db2");
         for (auto _ : state)
-            qm::exportCountryDatabase(path, "b", "d", *servers);
+            qm::exportCountryDatabase(path, "b", "d", servers);
     });
-    tableRow("country: Export as database", "write + fsync of the same bytes", 100000,
-             [servers](benchmark::State& state) {
-                 const std::string path = folder().file("found.db2");
-                 // One export is written before timing to get its exact bytes, and then only
-                 // copy.db2 is rewritten in the loop.
-                 qm::exportCountryDatabase(path, "b", "d", *servers);
-                 const std::string bytes = qm::test::readAll(path);
+    tableRow("country: Export as database", "write + fsync of the same bytes", kServers,
+             [](benchmark::State& state) {
+                 // The exact bytes of an export are read before timing, and then only copy.db2 is
+                 // rewritten in the loop.
+                 const std::string bytes = qm::test::readAll(exportedDatabase());
                  const std::string copy = folder().file("copy.db2");
                  for (auto _ : state)
                      qm::bench::writeTheBytes(copy, bytes);
              });
-    tableRow("country: exported database opened (Find)", kOurs, 100000, [](benchmark::State& state) {
-        // Nothing in this row writes found.db2, so it reads what an export row left earlier in the
-        // same process.
-        const std::string path = folder().file("found.db2");
+
+    // The floor of both operations that read the exported database.
+    const auto readExported = [](benchmark::State& state) {
+        const std::string& path = exportedDatabase();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(qm::bench::readTheBytes(path));
+    };
+    tableRow("country: exported database opened (Find)", kOurs, kServers, [](benchmark::State& state) {
+        const std::string& path = exportedDatabase();
         for (auto _ : state)
             benchmark::DoNotOptimize(qm::loadDatabase(path)->countries.size());
     });
-    tableRow("country: exported database opened (Find)", "reading the same bytes", 100000,
-             [](benchmark::State& state) {
-                 for (auto _ : state)
-                     benchmark::DoNotOptimize(qm::bench::readTheBytes(folder().file("found.db2")));
-             });
+    tableRow("country: exported database opened (Find)", "reading the same bytes", kServers, readExported);
+    tableRow("country: last country's servers taken (Import)", kOurs, kServers, [](benchmark::State& state) {
+        // The export puts "Unknown" last, so the search passes every other country first and the
+        // whole file is the fair floor.
+        const std::string& path = exportedDatabase();
+        const std::string last = "Unknown";
+        // A name that matches no marker gives an empty list, which must not pass for a fast row.
+        if (qm::countryEntries(path, last).empty())
+            state.SkipWithError("the exported database has no servers under its last country");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(qm::countryEntries(path, last).size());
+    });
+    tableRow("country: last country's servers taken (Import)", "reading the same bytes", kServers,
+             readExported);
 });
 
 } // namespace
